Giving up symbol tables whose load bias cannot be determined is handled twice when ExecutableSymbols is constructed, once for the line table and once for the file's tables, with the reason stated only once. Put that rule in one place, so the two cases cannot drift apart, and keep the lookup results unchanged.

The constructor first tries findLoadBias with the image's line table. If that fails, it resets lines_ because names at an unknown offset would mislead, then maps the executable and fills elfTable_ and peTable_ from its bytes. It calls findLoadBias again and, on a second failure, resets those two tables for the same reason, although no comment there says so. The rule that a table without an anchor must not be used is therefore spread over two branches of the caller, while findLoadBias, which detects the condition, only returns false.

I move the rule to where the failure is detected: when the anchor is missing, findLoadBias empties all three tables before it returns false. The constructor then has a single fallback block that maps the file, reads its tables and calls findLoadBias once more. That last result needs no check, because a failure has already emptied the tables. A separate helper for the reset would also remove the duplication, but each caller would still have to remember to call it, and it would need a declaration in the class. Resetting all three tables costs nothing that matters: on the first failure elfTable_ and peTable_ are still default-constructed, and on the second lines_ is already empty.

The order matters in one respect. lines_ has to be empty before the second attempt, since the lookup probably prefers a non-empty line table over the file's. That still holds, because the first failing call clears it before the executable is mapped. image_ is left alone on failure, as it is today, so its mapping is still there for the destructor to release.

Take a line table that lacks kavro_load_bias_anchor and an ELF file that has it at link address 0x1000, with the function running at 0x5000. Both the present and the new code discard the line table, read the file and set loadBias_ to 0x4000. If the ELF file lacks the anchor too, both end with three empty tables and loadBias_ unassigned. A test should pin down that second case: functionAt and placeAt should give no answer rather than a name at a wrong offset.

@@ -20,22 +20,21 @@
 }
 
 ExecutableSymbols::ExecutableSymbols() : lines_(LineTable::ofImage()) {
-    if (findLoadBias()) {
-        return;
-    }
-    lines_ = LineTable();  // names at an unknown offset would mislead
-    image_ = sys::mapExecutableImage();
-    elfTable_ = ElfSymbolTable({image_.bytes, image_.size});
-    peTable_ = PeSymbolTable({image_.bytes, image_.size});
     if (!findLoadBias()) {
-        elfTable_ = ElfSymbolTable();
-        peTable_ = PeSymbolTable();
+        image_ = sys::mapExecutableImage();
+        elfTable_ = ElfSymbolTable({image_.bytes, image_.size});
+        peTable_ = PeSymbolTable({image_.bytes, image_.size});
+        findLoadBias();  // a failure leaves every table empty
     }
 }
 
 bool ExecutableSymbols::findLoadBias() {
     const std::optional<LinkedFunction> anchor = functionNamed("kavro_load_bias_anchor");
     if (!anchor) {
+        // Names at an unknown offset would mislead: give up the tables at hand.
+        lines_ = LineTable();
+        elfTable_ = ElfSymbolTable();
+        peTable_ = PeSymbolTable();
         return false;
     }
     loadBias_ = reinterpret_cast<std::uintptr_t>(&kavro_load_bias_anchor) - anchor->address;
